The plug-in tests call GetFilterTable directly on a stack at one offset from 16-byte alignment, 12 bytes, and call func_init only through a helper that gives them no say in the offset. A host that keeps only 4-byte alignment can just as well leave the stack 4 or 8 bytes off, and an entry point may survive one offset and fail at another. Please have the tests enter GetFilterTable and func_init at all three offsets, with the same expectations as today, and have a failed check say which offset was in use.

The plug-in is built on the assumption that the stack is aligned to 16 bytes, while a host may keep it aligned to only 4. Such a host can enter a function 4, 8 or 12 bytes away from the expected alignment, and STACK_SKEW has exactly those three values. The tests in this file use only one of them by name. GetFilterTableGivesTheSameTableEveryTime passes STACK_SKEW::by12, and by4 and by8 do not occur in that test.

For func_init the choice is not visible at all. The init test goes through call_func_init(plugin), which takes only the plug-in and returns the callback's answer. The loader's callbacks are entered on a misaligned stack, but the signature has no skew parameter, so the test cannot ask for a particular one. It probably uses one fixed skew, which would leave the other two untried for func_init.

One skew is not a stand-in for the others. Suppose an entry point loses its realignment and spills an SSE register to a slot it believes is aligned. At by12, by8 and by4 that slot is always off by a nonzero amount, so an aligned store faults at each of them. Code that needs only 8-byte alignment, however, gets it at by8 and loses it at by4 and by12. Which skew exposes a defect therefore depends on what the function does, and trying all three removes the guesswork.

For GetFilterTable the answer is a loop over the three skews inside the existing test. The plug-in stays loaded, because the test is about repeated calls returning the same table. Each pass compares the returned pointer with plugin.table and checks that the word at offset 48, func_proc, is still set. The by12 call stays among the three, so the present check is kept. The message on the func_proc check now speaks of a later call, since there is more than one.

For func_init a loop inside one loaded plug-in would be wrong. The comment above the test says that a success replaces the track ranges with the host's limits, while a failure keeps the table's own ranges. If a first success had already written the limits, a later call could do nothing and the range checks would still pass. The window update count is compared with an exact number too, and it might grow with every call. Each skew therefore needs a fresh load, which the test already does once per case.

That makes the body of the init test the thing to reuse, with the call itself as the only part that varies. I turn the body into a fixture member, check_init, which takes a function from a PLUGIN to the int answer. The existing test keeps its name and passes call_func_init, so it still exercises the loader's route. A second test passes a lambda that enters func_init at a given skew. Copying the case table into a second test would be the obvious alternative, but then the two sets of expectations could drift apart.

I also considered a value-parameterized fixture with one test per skew. It would give each skew its own test name, but it needs a second fixture class and an instantiation, and the route through call_func_init would still need its own test. A loop with SCOPED_TRACE matches how this file already labels its cases and is enough to identify a failed expectation.

The direct call belongs in a small helper, init_at. It passes the table as the single argument through as_arg, takes the code address through as_code, and converts the 32-bit result back to int so that it compares with c.answer. When the table has no func_init it answers -1, just as call_func_init is documented to do. A missing callback then appears as a wrong answer in the test, not as a jump to address zero.

Taking by4 as an example, the present GetFilterTable test makes no such call, so a fault at that skew goes unnoticed there. Under the new lines the first pass calls the entry with by4, expects the pointer to equal plugin.table, and labels any failed expectation "stack 4 bytes below alignment". The passes for by8 and by12 follow with labels of their own. For func_init at by8, with a host that reports its limits, the same case row that call_func_init is judged by now judges the answer, the ranges and the window updates.

More loads also mean more chances to trip over a failed one. At present load(settings) is called plainly, and a fatal assertion inside it returns only from load, so the test would go on to read plugin.table->track_s through a table that may be null. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves check_init at that point. The skew loop wraps check_init in the same way, because a load that has failed once would only produce a string of follow-up failures. Cleanup is still handled by TearDown, which calls unload.

The trace has a limit worth knowing. If a skewed call faults hard enough to end the process, the label may never be printed, since it is attached to failed assertions. A crash in one of these tests is still a clear sign, because the skewed calls are what they add. None of the expectations is new in substance: the answers, ranges, defaults and update counts are the ones that already hold, and func_init has to give them at every skew if it realigns its stack on entry.

What these tests should pin down is that the skew makes no difference to what the host sees. GetFilterTable returns one and the same table with func_proc set, and func_init either succeeds with the host's limits or fails with the table's ranges. The defaults 640 and 480 stay in both cases. Apart from that, the file needs only the headers for std::function and std::string and an opening comment that mentions the skews.

@@ -1,8 +1,11 @@
 // The built morvane.auf, loaded in-process by the test host's loader: the
-// table as the host reads it (raw offsets), GetFilterTable, func_init.
+// table as the host reads it (raw offsets), then GetFilterTable and func_init,
+// both entered at every stack skew that 4-byte alignment allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "misaligned_call.h"
 #include "plugin.h"
@@ -11,6 +14,21 @@
 #include "test_host.h"
 
 namespace {
+
+// A host that keeps only 4-byte alignment can enter the plug-in at any of these.
+constexpr STACK_SKEW all_skews[] = {STACK_SKEW::by4, STACK_SKEW::by8, STACK_SKEW::by12};
+
+std::string skew_text(STACK_SKEW skew) {
+  return "stack " + std::to_string(static_cast<uint32_t>(skew)) + " bytes below alignment";
+}
+
+// call_func_init with the skew chosen by the test; -1, too, when the table
+// does not set the callback.
+int init_at(const PLUGIN& plugin, STACK_SKEW skew) {
+  if (plugin.table->func_init == nullptr) return -1;
+  const void* code = as_code(plugin.table->func_init);
+  return static_cast<int>(call_misaligned(code, skew, as_arg(plugin.table)));
+}
 
 class LoadedPlugin : public ::testing::Test {
  protected:
@@ -26,6 +44,9 @@
     stop_test_host();
   }
   void TearDown() override { unload(); }
+  // Calls func_init through `init`, on a freshly loaded plug-in for each case,
+  // and checks the answer, the table and the window updates.
+  void check_init(const std::function<int(const PLUGIN&)>& init);
   // The table as 35 words at their byte offsets, independent of any declaration.
   int32_t word(int offset) const {
     int32_t value;
@@ -84,15 +105,18 @@
   FARPROC entry = GetProcAddress(plugin.module, "GetFilterTable");
   ASSERT_NE(entry, nullptr);
   const void* first = plugin.table;
-  const auto again = reinterpret_cast<void*>(call_misaligned(as_code(entry), STACK_SKEW::by12));
-  EXPECT_EQ(again, first);
-  EXPECT_NE(word(48), 0) << "func_proc lost on the second call";
+  for (STACK_SKEW skew : all_skews) {
+    SCOPED_TRACE(skew_text(skew));
+    const auto again = reinterpret_cast<void*>(call_misaligned(as_code(entry), skew));
+    EXPECT_EQ(again, first);
+    EXPECT_NE(word(48), 0) << "func_proc lost on a later call";
+  }
 }
 
 // func_init takes the host's frame-size limits as the track ranges, or, when
 // the host cannot give them, fails and keeps the table's ranges; the
 // defaults stay either way, and only a success updates the window.
-TEST_F(LoadedPlugin, InitTakesTheHostLimitsAsRangesOrFailsKeepingThem) {
+void LoadedPlugin::check_init(const std::function<int(const PLUGIN&)>& init) {
   const struct {
     bool sys_info_fails;
     int answer;
@@ -110,8 +134,8 @@
     settings.max_w = 4096;
     settings.max_h = 3072;
     settings.sys_info_fails = c.sys_info_fails;
-    load(settings);
-    EXPECT_EQ(call_func_init(plugin), c.answer);
+    ASSERT_NO_FATAL_FAILURE(load(settings));
+    EXPECT_EQ(init(plugin), c.answer);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(plugin.table->track_s[i], c.minimum[i]);
       EXPECT_EQ(plugin.table->track_e[i], c.maximum[i]);
@@ -123,4 +147,17 @@
   }
 }
 
+TEST_F(LoadedPlugin, InitTakesTheHostLimitsAsRangesOrFailsKeepingThem) {
+  check_init(call_func_init);
+}
+
+// The same cases again, entered directly so that the test picks the skew.
+TEST_F(LoadedPlugin, InitGivesTheSameResultAtEverySkew) {
+  for (STACK_SKEW skew : all_skews) {
+    SCOPED_TRACE(skew_text(skew));
+    const auto init = [skew](const PLUGIN& loaded) { return init_at(loaded, skew); };
+    ASSERT_NO_FATAL_FAILURE(check_init(init));
+  }
+}
+
 }  // namespace
